The coin tests sample their subject too thinly. Coin quantities are checked at 8, 2 and 0 decimals but not at 4 and 6, which the settings also offer. The saved-start test has one coin and one start date, and it looks only at the first day of the run. No test buys a coin on a weekend, although trading every day is what sets coins apart from stocks. Please cover the missing decimals, the full list of days a coin run covers, several saved starts, and a coin and a stock signalled on the same Friday.

These tests should pin down two properties of coins: they trade on every calendar day, and they are bought in steps of the configured decimals. The present checks touch both, but at few points. I want to widen the samples without changing what any test stands for, and to expect only results that follow from the arithmetic or from behaviour the tests already rely on.

I start with the steps. The table in the first test has rows for 8, 2 and 0 decimals. `QuantitySteps::coinChoices` offers 0, 2, 4, 6 and 8, so two offered values have no row. An error in scaling by a power of ten that happens to spare 2 and 8 would go unnoticed. The loop already does everything a new row needs, so the gap is purely one of data.

The new values can be worked out by hand. $1,000 at a price of 30,000 is 0.0333… coins. At 4 decimals that rounds down to 333 steps, or 0.0333 coins, which cost $999, so the `value` is 999'000'000 micros. At 6 decimals it is 33'333 steps, which cost $999.99, or 999'990'000 micros. The existing row for 8 decimals follows the same rule with 3'333'333 steps and 999'999'900 micros, so I am extending a pattern that the test already confirms at both ends.

Next come the days. The first test asks for eight daily rows and then looks at the sixth, `daily[5]`, which must be Saturday. That leaves the other seven unchecked. Eight rows in which Saturday appeared twice and Sunday was missing would satisfy both checks. Comparing the complete list of days with eight consecutive calendar days says what the trailing comment means, and it implies both the old count and the old Saturday check.

I prefer comparing two lists to looping over the rows with an index. A mismatch in length and a mismatch in content then fail in the same assertion, and I can use `ASSERT_EQ` in the test body itself. The test reads `daily[1]` further down, so it has to stop when the list is wrong. An `ASSERT_EQ` inside a void helper would only return from that helper and let the test carry on. Two small functions that return values, `daysInARow` and `daysOf`, avoid that.

The saved-start test is the weakest of the group. Its store holds one coin that begins on `kDay0 + 3`, the saved start is `kDay0`, and the only facts checked are that there are daily rows and that the first one falls on the coin's first day. With a single coin, the test can't tell whether the run starts with the earliest coin, the latest coin or simply the coin with the lowest id. It also says nothing about the rows after the first: a run that covered days 3, 4 and 7 after `kDay0` would pass.

I therefore put two coins in that store. The one with id 1 begins on Saturday, `kDay0 + 5`, and the one with id 3 begins on Thursday, `kDay0 + 3`. Only the rule stated in the comment, the first day on which any coin trades, gives Thursday here. Taking the lowest id or the latest beginning gives Saturday instead. The original situation, a start before any coin trades, remains the first case.

The start itself becomes a small table of offsets from `kDay0`. Starts at 0 and 2 both move to 3, and a start at 3 stays where it is, which fixes the boundary. A start at 5 stays at 5: it is a Saturday on which coins trade, so there is no reason for it to move to Monday or back to Thursday. In every case the data ends on `kDay0 + 7`, so the expected number of days is `8 - first`. For the Saturday start that is three rows, for days 5, 6 and 7, and for the first three cases it is five rows.

The last gap is a purchase on a weekend. The mixed test at the end shows that a stock signalled on Friday waits for Monday's open, but its coin is flat at 50 and never meets `close == 10`. Nothing contrasts the two kinds of security. If every order in a mixed run waited for the stock exchange's next session, that test would still pass, although coins would have lost the property that sets them apart.

For this I write a new test in which both securities close at 9 from Monday to Thursday and at 10 from Friday on. They give the same signal at the same close under the same script. The coin has a bar on every day, so its fill belongs to Saturday, `kDay0 + 5`. The stock's next bar is on Monday, so its fill belongs to `kDay0 + 7`. I check that there are exactly two fills, in that order, each with its security and day. The script allows two positions explicitly, so the result doesn't depend on a default limit. Each order is 100 units at 10, about $1,000, so cash isn't a limit either.

I keep the existing mixed test instead of folding it into the new one. It asks for exactly one fill and so also shows that a coin without a signal stays unbought. I only let it check in addition that the run covers all eight days. That makes the wait meaningful, because Saturday and Sunday are then shown to be days of the run that the stock's order passes over.

Both mixed tests need a stock that steps from 9 to 10 on Friday and also trades on the next Monday. `weekdayStock` already builds the calendar part but accepts only one price. Giving it the week's bars, with the next Monday flat at Friday's close, covers the constant stock through `flat(5, 10)` and the stepping one through `stepUp(4, 5)`. The mixed test's hand-written bars become unnecessary, and its stock stays the same: closes of 9 four times, then 10 on Friday and 10 on Monday, with a volume of 1'000'000 each day. The same `stepUp` with eight bars makes the coin.

I considered a further test that shows a run of stocks alone skipping the weekend. I leave it out because it is about stocks, and it would rest on how `universe all` treats coins in the store, which I would have to check first. The comparison between a coin and a stock in a single run makes the point more directly.

The comment above the first test lists the steps for each number of decimals, so it has to name the new values too, and the one above the saved-start test has to describe starts that stay as well as starts that move. The store and run folders are named after each test. The new test therefore gets a name of its own, while the repeated starts reuse one run name, just as the loop over decimals already does.

@@ -19,10 +19,12 @@
     return s;
 }
 
-// A stock with bars Monday to Friday of the first week and the next Monday (kDay0 is a Monday).
-data::SecurityData weekdayStock(double price) {
-    auto s = security(2, "AAA", flat(5, price));
-    s.addBar(kDay0 + 7, px(price), px(price), px(price), px(price), 1'000'000);
+// A stock with the bars of `week` on Monday to Friday and a flat one at Friday's close on the next
+// Monday (kDay0 is a Monday).
+data::SecurityData weekdayStock(const std::vector<Bar>& week) {
+    auto s = security(2, "AAA", week);
+    const int64_t last = px(week.back().c);
+    s.addBar(kDay0 + 7, last, last, last, last, 1'000'000);
     return s;
 }
 
@@ -36,9 +38,31 @@
     return s;
 }
 
+// `total` flat bars: the first `before` at 9, the others at 10.
+std::vector<Bar> stepUp(size_t before, size_t total) {
+    auto bars = flat(before, 9);
+    bars.resize(total, Bar{10, 10, 10, 10});
+    return bars;
+}
+
+// `n` calendar days from `first` on, weekends included.
+std::vector<core::Day> daysInARow(DayNumber first, int n) {
+    std::vector<core::Day> days;
+    for (int i = 0; i < n; ++i) days.push_back(data::dayOf(first + i));
+    return days;
+}
+
+// The days of a run's daily rows, in their order.
+std::vector<core::Day> daysOf(const core::RunFolder& folder) {
+    std::vector<core::Day> days;
+    for (const auto& row : folder.daily) days.push_back(row.day);
+    return days;
+}
+
 }  // namespace
 
-// $1,000 of a coin at 30,000 is 0.0333… coins: 3,333,333 steps at 8 decimals, 3 at 2, none at 0.
+// $1,000 of a coin at 30,000 is 0.0333… coins: 3,333,333 steps at 8 decimals, 33,333 at 6, 333 at
+// 4, 3 at 2, none at 0.
 // The run steps through every calendar day, weekends too, and annualises over 365 periods.
 TEST(SimCoins, TradeEveryDayInCoinSteps) {
     struct Case {
@@ -46,17 +70,17 @@
         int64_t steps;
         int64_t value;  // micros paid
     };
-    const std::vector<Case> cases = {{8, 3'333'333, 999'999'900}, {2, 3, 900'000'000}, {0, 0, 0}};
+    const std::vector<Case> cases = {
+        {8, 3'333'333, 999'999'900}, {6, 33'333, 999'990'000}, {4, 333, 999'000'000}, {2, 3, 900'000'000}, {0, 0, 0}};
     data::MarketData d;
     d.securities.push_back(coin(1, "BTC", flat(8, 30'000)));
-    d.securities.push_back(weekdayStock(10));
+    d.securities.push_back(weekdayStock(flat(5, 10)));
     auto store = makeStore(d, "coinsteps");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.decimals);
         auto r = runScript(store, coinStrategy("  enter when close == 30000\n  size $1000\n  max 1 positions"),
                            coinDecimals(c.decimals), "coinsteps");
-        ASSERT_EQ(r.folder.daily.size(), 8u);  // Saturday and Sunday included
-        EXPECT_EQ(r.folder.daily[5].day, data::dayOf(kDay0 + 5));
+        ASSERT_EQ(daysOf(r.folder), daysInARow(kDay0, 8));  // Saturday and Sunday included
         ASSERT_TRUE(r.folder.metrics.has_value());
         EXPECT_EQ(r.folder.metrics->periodsPerYear, 365);
         if (c.steps == 0) {
@@ -74,17 +98,41 @@
     }
 }
 
-// A saved start before any coin trades moves to the first coin's first day.
+// A coin and a stock signalled at the same Friday's close: the coin is bought on Saturday, the
+// stock on Monday.
+TEST(SimCoins, FillOnTheWeekendThatStocksWaitOut) {
+    data::MarketData d;
+    d.securities.push_back(coin(1, "COIN", stepUp(4, 8)));
+    d.securities.push_back(weekdayStock(stepUp(4, 5)));
+    auto store = makeStore(d, "coinweekend");
+    auto script =
+        "language 1\nstrategy \"W\" {\n  universe all, crypto\n  enter when close == 10\n  size 100 shares\n"
+        "  max 2 positions\n}\n";
+    auto r = runScript(store, script, core::RunSettings{}, "coinweekend");
+    ASSERT_EQ(r.folder.fills.size(), 2u);
+    EXPECT_EQ(r.folder.fills[0].security.rawValue, 1);
+    EXPECT_EQ(r.folder.fills[0].moment.day, data::dayOf(kDay0 + 5));
+    EXPECT_EQ(r.folder.fills[1].security.rawValue, 2);
+    EXPECT_EQ(r.folder.fills[1].moment.day, data::dayOf(kDay0 + 7));
+}
+
+// A saved start before any coin trades moves to the first day of the coin that trades first; a
+// later start stays, also on a weekend.
 TEST(SimCoins, RunStartsWhenTheFirstCoinTrades) {
     data::MarketData d;
-    d.securities.push_back(coin(1, "BTC", flat(5, 100), kDay0 + 3));
-    d.securities.push_back(weekdayStock(10));
+    d.securities.push_back(coin(1, "LATE", flat(3, 100), kDay0 + 5));
+    d.securities.push_back(weekdayStock(flat(5, 10)));
+    d.securities.push_back(coin(3, "EARLY", flat(5, 100), kDay0 + 3));
     auto store = makeStore(d, "coinstart");
-    core::RunSettings s;
-    s.start = data::dayOf(kDay0);
-    auto r = runScript(store, coinStrategy("  enter when close > 1000\n  size $1000"), s, "coinstart");
-    ASSERT_FALSE(r.folder.daily.empty());
-    EXPECT_EQ(r.folder.daily.front().day, data::dayOf(kDay0 + 3));
+    // In days after kDay0: the saved start, and the first day of the run.
+    const std::vector<std::pair<int, int>> cases = {{0, 3}, {2, 3}, {3, 3}, {5, 5}};
+    for (const auto& [start, first] : cases) {
+        SCOPED_TRACE(start);
+        core::RunSettings s;
+        s.start = data::dayOf(kDay0 + start);
+        auto r = runScript(store, coinStrategy("  enter when close > 1000\n  size $1000"), s, "coinstart");
+        EXPECT_EQ(daysOf(r.folder), daysInARow(kDay0 + first, 8 - first));
+    }
 }
 
 // Coins are long only, also in a margin account.
@@ -117,12 +165,11 @@
     data::MarketData d;
     d.securities.push_back(coin(1, "BTC", flat(8, 50)));
     // 9 from Monday to Thursday, 10 on Friday and the next Monday.
-    auto stock = security(2, "AAA", {{9, 9, 9, 9}, {9, 9, 9, 9}, {9, 9, 9, 9}, {9, 9, 9, 9}, {10, 10, 10, 10}});
-    stock.addBar(kDay0 + 7, px(10), px(10), px(10), px(10), 1'000'000);
-    d.securities.push_back(stock);
+    d.securities.push_back(weekdayStock(stepUp(4, 5)));
     auto store = makeStore(d, "coinmixed");
     auto script = "language 1\nstrategy \"M\" {\n  universe all, crypto\n  enter when close == 10\n  size 100 shares\n}\n";
     auto r = runScript(store, script, core::RunSettings{}, "coinmixed");
+    EXPECT_EQ(daysOf(r.folder), daysInARow(kDay0, 8));  // the coin's days, the weekend among them
     ASSERT_EQ(r.folder.fills.size(), 1u);
     EXPECT_EQ(r.folder.fills[0].security.rawValue, 2);
     EXPECT_EQ(r.folder.fills[0].moment.day, data::dayOf(kDay0 + 7));
